The file viewer still opens its file on a fixed channel 3 and closes it by number. The channel table now keeps those operations to itself and gives out channels it picks, which their holders close, so the viewer does not fit the table's interface and cannot be built against it. Move the viewer over to a channel it holds for as long as it shows the file, and keep what belongs to one viewing together instead of passing it between functions. What the user sees, the page pauses and the handling of failures should stay as they are.

ShowFile calls program.channels.OpenInputChannel(fullName, ViewChannel) and later CloseChannel({ViewChannel}), with ViewChannel fixed at 3. In ChannelTable both of these functions are private, and the only friend is ChannelHandle. The viewer is neither a member nor a friend, so these two calls cannot compile against the table's interface. That is the concrete need, and the rest of the work follows from it.

The public way in is OpenInput, which takes a name and returns a ChannelHandle. The table chooses the lowest free number, and the handle reports it through Number(). AtEndOfData and ReadWholeLine are still public and still take a number, so the reading loop can keep its shape and only needs to get its number from the handle.

The fixed number is a weakness in its own right. Channel 3 is only safe as long as nothing else in the program holds it when a file is viewed, and no line here checks that. With OpenInput the question goes away: if 1 and 2 are taken the viewer gets 3, and if 3 is taken as well it gets 4. I can then drop the ViewChannel constant altogether.

The smallest repair would be to create a handle in ShowFile and pass it, or its number, to ShowPages. But ShowPages already takes the program, an int16_t& lineCounter that it changes on behalf of its caller, and a utf8 flag. A channel would be a fourth parameter describing the same thing, namely the one file on show. I prefer a small class, FileView, that owns the handle, the encoding flag and the count of lines on the page, with ShowPages as a member that uses them directly.

The order of construction matters. Today the channel is opened first, then IsUtf8File samples the file, and only after both does the screen get cleared. I keep that order by declaring channel_ before utf8_, because members are initialised in declaration order. A file that cannot be opened therefore still fails before the viewer touches the screen, and a comment on the member says why the order must stay.

IsUtf8File opens the file a second time by name to read its sample. I considered taking the sample from the channel with PeekBytes so that there is only one opening. The declaration does not promise how many bytes PeekBytes yields, though, and a shorter sample could turn a file whose first accented letter comes late from UTF-8 into code-page bytes. That would be a visible change with nothing to do with channel ownership, so the sampling stays as it is.

Failures need care, because an owning handle could easily close too much. In the present lines, if ReadWholeLine throws, CloseChannel is skipped and the channel stays open for whatever handles the failure. ChannelHandle is documented to do the same: while a failure unwinds it leaves its channel open, and the failure's trap closes every channel. This also holds when IsUtf8File throws inside the constructor, since channel_ is already built and is destroyed during unwinding. The viewer needs no try block.

On the normal path I call channel_.Close() explicitly rather than leaving it to the destructor. The present code closes the file before PauseContinue, so the file is not held open while the user looks at the last page. The destructor would run only after that pause and after the banner is blanked. An explicit close also throws its failure, whereas the destructor drops it. Quitting at a page pause returns from ShowPages into the same Close, as it does now.

The page pause becomes a member of its own, TurnPage. It sets TitleColors, asks PauseQuit, restores NormalColors, resets the count, places the cursor at PageTop and clears the region, in the order used today, and returns the answer. The loop then says only what matters: a page with room left gets a line end, and a full one is turned, with Quit ending the viewing. The condition changes from equality with PageLength to being below it, which is equivalent because the count rises by one per line and is reset as soon as it reaches PageLength.

A 25-line file shows that the paging holds. PageLength is 23, so under the present lines the first 22 lines each get an EndLine, the 23rd gets none, PauseQuit is asked and lineCounter goes back to 0. If the user continues, lines 24 and 25 leave lineCounter at 2, the channel is closed and PauseContinue follows. Under the new lines linesOnPage_ goes through the same values, and the same two pauses appear in the same places. The difference is in the channel: it was always 3, and with no other channel open it is now the lowest number the table has.

A file of exactly 23 lines is the other useful case. Both versions pause once with PauseQuit, reset the count to 0 and, finding no more data, skip PauseContinue. An empty file never enters the loop, so the count stays 0 and no pause appears there either. The present comment says the counter is left at the lines of the last page shown, which is misleading for the full page, so I word it as the lines still on the screen, 0 after a full page.

The count no longer needs int16_t. It never goes above PageLength, which is an int, so a plain int member is the natural type and <cstdint> has no further use here. The sample size is a size_t, so <cstddef> is the header to include instead. Because FileView now has a ChannelHandle member, I include channels/channel_table.h directly rather than relying on it arriving through console/program.h.

FileView keeps its own copy of the full name. A reference would work for the single use in ViewFiles, where fullName outlives the temporary view, but a copy of a short path costs nothing that matters and leaves no lifetime rule to remember. The Program is held by reference, since it lives for the whole run. ViewFiles then builds the view and calls Show() in one statement, so the handle is gone before the next prompt.

Tests should pin down what the change of ownership could disturb. Viewing a file while another input channel is open should show the file, leave the other channel open and usable, and leave the viewer's own channel closed afterwards. Quitting at the first page pause should also leave no channel of the viewer open. The 23-line and 25-line files are worth checking for the number and kind of pauses, and the existing checks on FileBanner and on failures thrown by ViewFiles should pass unchanged, since neither the banner text nor the path a failure takes is altered.

@@ -1,7 +1,8 @@
 #include "utilities/view_files.h"
 
-#include <cstdint>
+#include <cstddef>
 
+#include "channels/channel_table.h"
 #include "channels/file_exists.h"
 #include "console/program.h"
 #include "platform/dos_names.h"
@@ -24,7 +25,6 @@
 constexpr size_t BannerNameColumns = 24;
 constexpr int BannerColumn = 48;
 constexpr int BannerColumns = 33;
-constexpr int ViewChannel = 3;
 constexpr int PromptTop = 3;
 constexpr int PageTop = 2;
 constexpr int RegionBottom = 24;
@@ -39,6 +39,31 @@
     sample.resize(ReadSome(file, sample.data(), sample.size(), ends));
     return IsUtf8BeyondAscii(sample);
 }
+
+// One file on show: the channel it is read through, how its bytes are read and the
+// page being filled. A failure leaves the channel to the failure's trap.
+class FileView {
+  public:
+    FileView(Program& program, const std::string& fullName)
+        : program_(program),
+          fullName_(fullName),
+          channel_(program.channels.OpenInput(fullName)),
+          utf8_(IsUtf8File(program.host.names, fullName, program.host.ends)) {}
+
+    // Shows the file under its banner, from its first page to the last pause.
+    void Show();
+
+  private:
+    void ShowPages();
+    PauseAnswer TurnPage();
+
+    Program& program_;
+    std::string fullName_;
+    // Declared before utf8_, so that the file is opened before it is sampled.
+    ChannelHandle channel_;
+    bool utf8_;
+    int linesOnPage_ = 0;
+};
 
 void ShowBanner(Screen& screen, std::string_view fullName) {
     screen.SetScrollRegion();
@@ -59,44 +84,48 @@
 }
 
 // Shows the lines of the file page by page until its data ends or the user quits
-// at a page pause. The line counter is left at the lines of the last page shown.
-void ShowPages(Program& program, int16_t& lineCounter, bool utf8) {
-    Screen& screen = program.console.screen;
-    ChannelTable& channels = program.channels;
-    while (!channels.AtEndOfData(ViewChannel)) {
-        ++lineCounter;
-        std::string line = channels.ReadWholeLine(ViewChannel);
-        screen.WriteText(utf8 ? Utf8ToCodePage(line) : line);
-        if (lineCounter == PageLength) {
-            SetColors(screen, TitleColors);
-            const PauseAnswer answer = PauseQuit(program.console);
-            SetColors(screen, NormalColors);
-            lineCounter = 0;
-            screen.PlaceCursor(PageTop, 1);
-            screen.ClearRegion();
-            if (answer == PauseAnswer::Quit)
-                return;
-        } else {
+// at a page pause. linesOnPage_ is left at the lines still on the screen: 0 after a
+// full page, which its pause has cleared.
+void FileView::ShowPages() {
+    Screen& screen = program_.console.screen;
+    ChannelTable& channels = program_.channels;
+    while (!channels.AtEndOfData(channel_.Number())) {
+        ++linesOnPage_;
+        const std::string line = channels.ReadWholeLine(channel_.Number());
+        screen.WriteText(utf8_ ? Utf8ToCodePage(line) : line);
+        // The line that fills the page gets no line end, which would scroll the page.
+        if (linesOnPage_ < PageLength)
             screen.EndLine();
-        }
+        else if (TurnPage() == PauseAnswer::Quit)
+            return;
     }
 }
 
-void ShowFile(Program& program, const std::string& fullName) {
-    Screen& screen = program.console.screen;
-    program.channels.OpenInputChannel(fullName, ViewChannel);
-    const bool utf8 = IsUtf8File(program.host.names, fullName, program.host.ends);
-    int16_t lineCounter = 0;
+// Pauses at a full page, then clears it for the next one, whatever the answer.
+PauseAnswer FileView::TurnPage() {
+    Screen& screen = program_.console.screen;
+    SetColors(screen, TitleColors);
+    const PauseAnswer answer = PauseQuit(program_.console);
+    SetColors(screen, NormalColors);
+    linesOnPage_ = 0;
+    screen.PlaceCursor(PageTop, 1);
     screen.ClearRegion();
-    ShowBanner(screen, fullName);
+    return answer;
+}
+
+void FileView::Show() {
+    Screen& screen = program_.console.screen;
+    screen.ClearRegion();
+    ShowBanner(screen, fullName_);
     screen.SetScrollRegion(PageTop, RegionBottom);
     screen.PlaceCursor(PageTop, 1);
     // The banner is in view while a long first line is still being read.
-    program.console.Show();
-    ShowPages(program, lineCounter, utf8);
-    program.channels.CloseChannel({ViewChannel});
-    if (lineCounter != 0)
-        PauseContinue(program.console);
+    program_.console.Show();
+    ShowPages();
+    // Closed here, so that the file is not held open during the last pause.
+    channel_.Close();
+    if (linesOnPage_ != 0)
+        PauseContinue(program_.console);
     BlankBanner(screen);
 }
 
@@ -130,7 +159,7 @@
         }
         std::string fullName = program.settings.BulletinDirectory + answer;
         if (FileExists(program.host.names, fullName))
-            ShowFile(program, fullName);
+            FileView(program, fullName).Show();
         else
             ReportNotFound(screen, fullName);
     }
